The pipe schema tests repeat the same scaffolding around almost every check. Refusal checks share one error string and one schema object between calls, so an earlier message is still there when the next call runs. The checks on computed keys spell out the same two-line setup and the same nested JSON for a name template each time, and one expectation digs through five levels of objects over a dozen lines. Please remove this repetition so that each check shows its input and its expected value. Every expected value and message text must stay as it is.

The schema tests are correct as far as I can tell, but they are hard to read. The interesting part of a check is usually a key, a parameter index and an expected value, and it sits inside setup that is identical to the setup of the check before it. I want to reduce that setup without changing what is compared.

The first repeated shape is the refusal check. It calls describeParameterSchema inside EXPECT_FALSE with a shared schema and a shared error, and then compares error with the expected text. This happens twice in the choice test and three times at the end of the test over the kinds. Because error is declared once and reused, it still holds the previous message when the next call starts.

That reuse hides no failure today, since the consecutive expected texts differ from each other. It would make a failure misleading, though. If the call for faultyCombo() returned false and wrote no text, the comparison would report the "Invalid selected machine option index" message from the combo(5) call, and a reader would look in the wrong place. A string declared fresh for every refusal would show up as empty instead.

So I add schemaRefusal, which takes the value and the parameter, declares its own schema and error, expects the call to return false, and returns the error text. The pipe is always TRANSPOSE in these five checks, so it does not need to be an argument. EXPECT_FALSE is a non-fatal assertion and is therefore allowed in a function that returns a value. ASSERT_FALSE would not compile there.

One consequence is that a wrongly accepted value is reported at a line inside the helper and not at the line of the test. I accept that, because the returned text would then probably be empty, and the caller's EXPECT_EQ would fail as well and name the line in the test. That makes a SCOPED_TRACE unnecessary.

The choice test also contains a successful call between its two refusals: combo(5) with the hidden parameter must be accepted, and the schema must then have no "default". I keep that call on the test's own schema object. Since the refusal before it now uses a separate object, schema still holds the result of the last successful description when the hidden call starts. The header says that describeParameterSchema empties the object first, so the check on "default" still holds. The error argument of that call was never examined, and nullptr is allowed because the error text is optional.

The second shape is the setup for describeParameterMappingKeys. For the Degree to Note, CC and CC Table pipes, each check builds an object with a single "key" entry and then passes the same pipe twice, once as the pipe and once as the reference. I put this into completedKeys, which takes the key, the pipe and the index and returns the finished object. Results can then be const, and a check that needs only one fact, such as paramMSB having no "default", fits in one expression.

I considered giving completedKeys a separate reference argument so that it could serve any pair of pipes. Every call I replace passes one pipe in both roles, so that argument would only bring the repetition back. A check whose reference differs from its pipe should keep calling describeParameterMappingKeys directly, where the difference is plain to see.

Take index 18 of the CC pipe as an example. Today the test creates selected with "key" set to "x", calls the function with cc, cc and 18, and expects "selectedValueFine" as the key. With the helper, completedKeys("x", cc, 18) builds the same starting object, makes the same call with the same arguments, and returns an object whose key is again compared with "selectedValueFine". For index 68 the comparison is still against an object that holds only "key" with "k", so an extra key would still be caught.

The third shape is the expected value of a templated name. Four raw JSON literals have the form expr, format, template and args, and differ only in the template text and in one parameter name. I add templateOf, which builds that object from those two strings. For "CC{0}Value" and "1stCCId" it yields an "expr" object holding a "format" object, with that template and an args array of one object whose "param" is "1stCCId". That is what the literal parses to today, so the comparison is equally strict. I leave the literals that occur once, such as the sum for param14bit, because raw JSON is the clearest form for them.

The minor scale test has a smaller version of the same problem. An "eq" condition on a degree is built by hand in both loops, once with minor[d] and once with 0 inside an "anyOf". A helper degreeIs(degree, value) covers both. In the second loop I also name the "in" condition's content and the array of alternatives, which removes the deepest nesting. For d = 7 the expected value is still an "anyOf" of degreeCount being in [7] and VIII being 0.

The long chain on degree's "default" is different, because it occurs only once. It alternates toObject() and value() to reach expr, choose, then, lookup and index. A short loop over those five keys does the same walk and ends at the same value, 14. If a step is missing, toObject() gives an empty object and the next lookup an undefined value, so the comparison with 14 still fails. I keep the loop in the test, as a function with a single caller would be no gain.

The helpers have to follow TRANSPOSE in the anonymous namespace, since schemaRefusal uses it. They need no new include: QJsonArray is already included, and QJsonObject comes with the schema header. Braced lists of string literals in a range-for work with const char*, because literals of different lengths decay to that type when the list is deduced.

No new test case is needed, as the tests themselves are what I am tidying. What matters is that every expected value, message text and index is carried over unchanged, and that the comments explaining the cases stay next to the checks they describe. I go through the replaced checks one by one for that, with special care for the indices 15, 18, 20, 68, 3, 9 and 16, since a mistyped index is the easiest mistake to make here.

@@ -83,6 +83,39 @@
 
 // Its type label, Transpose, is the pipe name that appears in the expected messages.
 const pipe_t TRANSPOSE = MidiPipeFactory::createTranspose(0);
+
+// Expects the schema of the value to be refused and returns the message. Each call has its own
+// error text, so a message from an earlier refusal cannot be mistaken for this one's.
+QString schemaRefusal(const QVariant& value, const IParam& param)
+{
+    QJsonObject schema;
+    QString error;
+    EXPECT_FALSE(describeParameterSchema(value, TRANSPOSE, param, schema, &error));
+    return error;
+}
+
+// The description that starts with nothing but its key and is completed for a parameter of the
+// pipe, which is its own reference here.
+QJsonObject completedKeys(const char* key, const pipe_t& pipe, ParamIndex paramIndex)
+{
+    QJsonObject object{{"key", key}};
+    describeParameterMappingKeys(object, pipe, pipe, paramIndex);
+    return object;
+}
+
+// The expression of a text whose {0} is filled in from one parameter of the pipe.
+QJsonValue templateOf(const char* text, const char* param)
+{
+    const QJsonObject format{{"template", text},
+                             {"args", QJsonArray{QJsonObject{{"param", param}}}}};
+    return QJsonObject{{"expr", QJsonObject{{"format", format}}}};
+}
+
+// The condition that a degree has the given value.
+QJsonValue degreeIs(const char* degree, int value)
+{
+    return QJsonObject{{"eq", QJsonObject{{"param", degree}, {"value", value}}}};
+}
 
 } // namespace
 
@@ -411,20 +444,19 @@
               json(R"({"value": "d", "label": "D", "enabled": false})"));
 
     // A selection out of range fails, unless the parameter is not exported.
-    QString error;
     // Index 5 is past the three tokens. The default is made by the export, whose message comes
     // back with the pipe and parameter names added.
-    EXPECT_FALSE(describeParameterSchema(combo(5), TRANSPOSE, param, schema, &error));
-    EXPECT_EQ(error, "Invalid selected machine option index [pipe=Transpose, parameter=p] "
-                     "[pipe=\"Transpose\", parameter=\"P\"]");
+    EXPECT_EQ(schemaRefusal(combo(5), param),
+              "Invalid selected machine option index [pipe=Transpose, parameter=p] "
+              "[pipe=\"Transpose\", parameter=\"P\"]");
     // A parameter that is not exported gets no default, so its bad selection goes unnoticed.
     // Duplicate tokens still fail, because the option list needs them, and that message carries no
     // added names.
     const FakeParam hidden(PARAM_FLAG_NOT_JSON_EXPORTABLE);
-    EXPECT_TRUE(describeParameterSchema(combo(5), TRANSPOSE, hidden, schema, &error));
+    EXPECT_TRUE(describeParameterSchema(combo(5), TRANSPOSE, hidden, schema, nullptr));
     EXPECT_FALSE(schema.contains("default"));
-    EXPECT_FALSE(describeParameterSchema(faultyCombo(), TRANSPOSE, hidden, schema, &error));
-    EXPECT_EQ(error, "Empty or duplicate machine option token [pipe=Transpose, parameter=p]");
+    EXPECT_EQ(schemaRefusal(faultyCombo(), hidden),
+              "Empty or duplicate machine option token [pipe=Transpose, parameter=p]");
 }
 
 // Compares whole objects, so a key that is added, lost or renamed fails here. The defaults follow
@@ -487,19 +519,17 @@
     ASSERT_TRUE(describeParameterSchema(v(PortValue(2)), TRANSPOSE, param, port, nullptr));
     EXPECT_EQ(port.value("portDirection"), "input");
 
-    QString error;
-    QJsonObject schema;
-    EXPECT_FALSE(describeParameterSchema(QVariant(), TRANSPOSE, param, schema, &error));
-    EXPECT_EQ(error, "Missing metadata value for pipe \"Transpose\" parameter \"P\".");
+    EXPECT_EQ(schemaRefusal(QVariant(), param),
+              "Missing metadata value for pipe \"Transpose\" parameter \"P\".");
     // An exported parameter fails while its default is being made, which gives the export message.
     // With the hidden one that step is skipped, and the kind is refused later with a metadata
     // message.
-    EXPECT_FALSE(describeParameterSchema(QVariant(3), TRANSPOSE, param, schema, &error));
-    EXPECT_EQ(error, "Unsupported JSON export type for parameter \"P\": unknown "
-                     "[pipe=\"Transpose\", parameter=\"P\"]");
+    EXPECT_EQ(schemaRefusal(QVariant(3), param),
+              "Unsupported JSON export type for parameter \"P\": unknown "
+              "[pipe=\"Transpose\", parameter=\"P\"]");
     const FakeParam hidden(PARAM_FLAG_NOT_JSON_EXPORTABLE);
-    EXPECT_FALSE(describeParameterSchema(QVariant(3), TRANSPOSE, hidden, schema, &error));
-    EXPECT_EQ(error, "Unsupported metadata type for parameter \"P\": unknown");
+    EXPECT_EQ(schemaRefusal(QVariant(3), hidden),
+              "Unsupported metadata type for parameter \"P\": unknown");
 }
 
 // The condition holds when the pipe's degrees spell the minor scale, whatever its degree count
@@ -517,9 +547,7 @@
     const char* const keys[15] = {"I",  "II", "III", "IV",  "V",    "VI",  "VII", "VIII",
                                   "IX", "X",  "XI",  "XII", "XIII", "XIV", "XV"};
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(all.at(2 + d), QJsonValue(QJsonObject{
-                                     {"eq", QJsonObject{{"param", keys[d]}, {"value", minor[d]}}}}))
-            << d;
+        EXPECT_EQ(all.at(2 + d), degreeIs(keys[d], minor[d])) << d;
     // A later degree has to be 0 only if the count reaches it. With d counted from 0, the degree
     // is out of use for counts up to d: VIII (d = 7) is ignored at count 7, and XV (d = 14) at
     // counts 7 to 14.
@@ -527,12 +555,9 @@
         QJsonArray shortCounts;
         for (int n = 7; n <= d; ++n)
             shortCounts.append(n);
-        const QJsonObject expected{
-            {"anyOf",
-             QJsonArray{QJsonObject{
-                            {"in", QJsonObject{{"param", "degreeCount"}, {"values", shortCounts}}}},
-                        QJsonObject{{"eq", QJsonObject{{"param", keys[d]}, {"value", 0}}}}}}};
-        EXPECT_EQ(all.at(2 + d), QJsonValue(expected)) << d;
+        const QJsonObject outOfUse{{"param", "degreeCount"}, {"values", shortCounts}};
+        const QJsonArray either{QJsonObject{{"in", outOfUse}}, degreeIs(keys[d], 0)};
+        EXPECT_EQ(all.at(2 + d), QJsonValue(QJsonObject{{"anyOf", either}})) << d;
     }
 }
 
@@ -581,79 +606,50 @@
     const pipe_t toNote = MidiPipeFactory::createDegreeToNote();
     // Parameter 15 is position 14 counted from 0, so it is available when 14 < degreeCount. Its
     // lookup index is that constant, as no base shifts it.
-    QJsonObject degree{{"key", "XV"}};
-    describeParameterMappingKeys(degree, toNote, toNote, 15);
+    const QJsonObject degree = completedKeys("XV", toNote, 15);
     EXPECT_EQ(degree.value("maximum"), 11);
     EXPECT_EQ(degree.value("availableWhen"),
               json(R"({"allOf": [{"eq": {"param": "type", "value": "Degree to Note"}},
                                  {"expr": {"lessThan": [14, {"param": "degreeCount"}]}}]})"));
-    EXPECT_EQ(degree.value("default")
-                  .toObject()
-                  .value("expr")
-                  .toObject()
-                  .value("choose")
-                  .toObject()
-                  .value("then")
-                  .toObject()
-                  .value("lookup")
-                  .toObject()
-                  .value("index"),
-              14);
+    QJsonValue index = degree.value("default");
+    for (const char* key : {"expr", "choose", "then", "lookup", "index"})
+        index = index.toObject().value(key);
+    EXPECT_EQ(index, 14);
 
     // Controllers: limits by kind, names and keys of the selected channel.
     const pipe_t cc = MidiPipeFactory::createCC(true);
     // The placeholder key must be replaced by a fixed one, while the name and mapping key are
     // templates filled in from the channel: channel 2 gives selectedCh2ValueFine.
-    QJsonObject selected{{"key", "x"}};
-    describeParameterMappingKeys(selected, cc, cc, 18);
+    const QJsonObject selected = completedKeys("x", cc, 18);
     EXPECT_EQ(selected.value("key"), "selectedValueFine");
-    EXPECT_EQ(selected.value("name"),
-              json(R"({"expr": {"format": {"template": "Selected Ch. {0} Value Fine",
-                                           "args": [{"param": "channel"}]}}})"));
-    EXPECT_EQ(selected.value("mappingKey"),
-              json(R"({"expr": {"format": {"template": "selectedCh{0}ValueFine",
-                                           "args": [{"param": "channel"}]}}})"));
+    EXPECT_EQ(selected.value("name"), templateOf("Selected Ch. {0} Value Fine", "channel"));
+    EXPECT_EQ(selected.value("mappingKey"), templateOf("selectedCh{0}ValueFine", "channel"));
     const QJsonObject fine = CCPipeShared::valueLimitExpressions(CCPipeShared::Fine);
     EXPECT_EQ(selected.value("minimum"), fine.value("minimum"));
     // For a numbered channel the given key stays as it is, and the limits are the coarse ones.
-    QJsonObject later{{"key", "ch2ValueCoarse"}};
-    describeParameterMappingKeys(later, cc, cc, 20);
+    const QJsonObject later = completedKeys("ch2ValueCoarse", cc, 20);
     EXPECT_EQ(later.value("key"), "ch2ValueCoarse");
     EXPECT_EQ(later.value("maximum"),
               CCPipeShared::valueLimitExpressions(CCPipeShared::Coarse).value("maximum"));
     // An index past the controller values must leave the object exactly as it came.
-    QJsonObject beyond{{"key", "k"}};
-    describeParameterMappingKeys(beyond, cc, cc, 68);
-    EXPECT_EQ(beyond, (QJsonObject{{"key", "k"}}));
+    EXPECT_EQ(completedKeys("k", cc, 68), (QJsonObject{{"key", "k"}}));
     // The 14-bit number is put together from its halves, so MSB 1 and LSB 5 give 1 * 128 + 5 =
     // 133.
-    QJsonObject number{{"key", "param14bit"}};
-    describeParameterMappingKeys(number, cc, cc, 3);
-    EXPECT_EQ(number.value("default"),
+    EXPECT_EQ(completedKeys("param14bit", cc, 3).value("default"),
               json(R"({"expr": {"add": [{"multiply": [{"param": "paramMSB"}, 128]},
                                         {"param": "paramLSB"}]}})"));
     // Same index, other key: this default is chosen by the key, not by the index.
-    QJsonObject other{{"key", "paramMSB"}};
-    describeParameterMappingKeys(other, cc, cc, 3);
-    EXPECT_FALSE(other.contains("default"));
+    EXPECT_FALSE(completedKeys("paramMSB", cc, 3).contains("default"));
 
     // CC Table: the entry's value named after its controller key.
     const pipe_t table = MidiPipeFactory::createCCBank(false);
     // The incoming key contains the controller number, which the user can change, so it is
     // replaced by the entry's position: index 9 is entry 1 and index 16 is entry 8. The mapping
     // key is still built from the number, so entry 1 set to controller 7 gives CC7Value.
-    QJsonObject first{{"key", "CC0Value"}};
-    describeParameterMappingKeys(first, table, table, 9);
+    const QJsonObject first = completedKeys("CC0Value", table, 9);
     EXPECT_EQ(first.value("key"), "entry1Value");
-    EXPECT_EQ(
-        first.value("mappingKey"),
-        json(
-            R"({"expr": {"format": {"template": "CC{0}Value", "args": [{"param": "1stCCId"}]}}})"));
-    QJsonObject last{{"key", "CC7Value"}};
-    describeParameterMappingKeys(last, table, table, 16);
+    EXPECT_EQ(first.value("mappingKey"), templateOf("CC{0}Value", "1stCCId"));
+    const QJsonObject last = completedKeys("CC7Value", table, 16);
     EXPECT_EQ(last.value("key"), "entry8Value");
-    EXPECT_EQ(
-        last.value("name"),
-        json(
-            R"({"expr": {"format": {"template": "CC {0} Value", "args": [{"param": "8thCCId"}]}}})"));
-}
+    EXPECT_EQ(last.value("name"), templateOf("CC {0} Value", "8thCCId"));
+}
